The theme screen does more main-thread work than it needs to. During a draw, every 0.1 s pick rewrites the highlight of the whole tile list, although at most two tiles change, so the cost grows with the catalogue while the tiles are animating. On its first frame, the screen also collects every label in the loaded scenes just to find the show title. Please make both cheaper, and avoid repeated growth of the tile list while it is built. The picks, their timing, the spins, the final highlight and the title label found must stay as they are.

The part of this screen that runs repeatedly is the loop in RandomDraw. It makes kDrawPicks picks, which the header sets to 20, and waits 0.1 s before showing each one. After each wait it calls GetThemeSelection, which loops over all of themeRenders and calls SetHighlighted on every live tile, and then it spins the picked tile. So the highlight work of a draw is the number of picks multiplied by the number of tiles.

Most of those calls repeat what the tile already shows. Between two consecutive picks, only the tile being left and the tile being reached can change. With 8 tiles, a draw makes 160 SetHighlighted calls today, and each pick needs two at most. The work also falls in the frames where tiles are spinning, so it is better not to let it grow with the catalogue.

The fix is to let the draw remember which tile it lit last and move the highlight from there. The draw is a coroutine, so a local variable survives its waits, and the class needs no new member. That matters because the header stays as it is. The variable starts at -1, meaning that this draw has lit nothing yet.

I do not want to trust the state the draw starts from. InitGroupSelectTheme leaves tile 0 lit, but themeRenders is public and a tile could arrive with its frame already on. Calling HighlightedTile first would not settle it, because that function returns only the first lit tile. So the first pick keeps using GetThemeSelection, which puts the whole list in a known state, and the following picks can then rely on it.

The last pick also goes through GetThemeSelection. If something else touches the tiles during the two seconds of the draw, such as a second draw started from code, a moving highlight could leave an extra tile lit. Today each pick corrects that. Rewriting the list on the last pick means the draw still ends its loop with exactly the picked tile lit, for the price of one extra pass. The only difference is that a highlight set from outside during the middle picks may stay visible until that last pass.

For the 18 picks in between, a small helper darkens the old tile and lights the new one. With 8 tiles that gives 16 calls for the two full passes and at most 36 for the rest, so 52 at most instead of 160. With 30 tiles the figures are 96 at most instead of 600. The middle picks no longer depend on the size of the list at all.

A pick can land on the same tile twice in a row, because engine::Random::Range is called independently each time. The helper must then not darken the tile, or the frame would switch off and on again. It skips the darkening when both indices are equal but still calls SetHighlighted(true), as the present loop does, so I need not assume anything about how a tile handles a repeated call. As an example, suppose a draw over 8 tiles starts with picks 3, 3 and 5. Today that costs 24 calls. Afterwards it costs 8, then 1, then 2, which is 11, and the lit tile after each pick is the same.

Another option is to have GetThemeSelection compare each tile's boderTheme with the wanted state and skip the tiles that already match. That needs no remembered index, but it still resolves every reference on every pick, and it ties this function to what SetHighlighted does internally. Holding raw ThemeRender pointers for the length of the draw would be cheaper still, but SceneObject.h asks for a Ref instead of a raw pointer across frames, and a tile is subject to the same deferred destruction. Keeping an index and resolving it at each pick respects that rule.

The helper needs the same bounds check that SpinTile has now, and so does the lookup of the tile being left. I put that check into one function that returns the live tile or null, and SpinTile uses it too. An index outside the list or a tile that has gone is then ignored in both places, which is what SpinTile does already.

The second cost is in Start. When textTitleShow is not set, it asks FindObjectsOfType for every engine::Text in the loaded scenes, inactive ones included, and compares the name of each label's object. The templates in SceneObject.h show what that involves: each visited object builds a temporary vector of its labels and casts each of its live components. All of that happens in one frame to find one object by name.

Comparing names first avoids nearly all of it, since only an object called TextTitleShow needs its components examined. SceneManager::Find is not a substitute, because it takes a path from a scene root, while this code knows only the object's own name. A short recursive walk using ChildCount and Child reads the tree without building child lists.

The choice among several matches has to be preserved. The present loop never breaks, so the last matching label wins. Simply returning the first match in forward order could pick a different label. I therefore visit children from last to first and look at the parent after them, so the first hit inside a root is the last one in scene order, and the rest of that root can be skipped. Scenes and roots are still taken in their normal order, with a later hit replacing an earlier one. If the named object carries several labels, the last of them is taken, as today. Destroyed children are skipped, as the collecting template does. For two matching objects A and B in that order, both versions choose B. With no match the reference simply stays empty.

Building the tiles gets a smaller improvement. InitGroupSelectTheme appends one reference per theme to a vector that starts without reserved space, so it may reallocate several times on the way. The number of themes is known before the loop, so one reserve is enough. It has to add the current size, because the function appends and does not clear. A template that returns null only leaves some capacity unused.

Tests should pin down results, not call counts. The random sequence has to stay the same for a given seed, and it does, because Range is still called once per pick, before the wait. Useful checks are that exactly one boderTheme is active after each pick, including a repeated one, that a draw started with two tiles lit shows only one after its first pick, and that the final HighlightedTile matches themeSelected. For the title, a scene with two objects named TextTitleShow, one of them inactive, should give the later one.

@@ -10,6 +10,8 @@
 
 #include "startup/TouchManager.h"
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ads/MySimpleAdController.h"
 #include "data/LocalDateTime.h"
@@ -22,6 +24,50 @@
 using Kova::AdsManager::MySimpleAdController;
 using Kova::Firebase::Analytics::GAManager;
 
+namespace {
+
+// The live tile at `index`; null when the index is outside the list or the tile is gone.
+ThemeRender* TileAt(const std::vector<engine::Ref<ThemeRender>>& tiles, int index) {
+  if (index < 0 || index >= static_cast<int>(tiles.size())) return nullptr;
+  return tiles[index].get();
+}
+
+// Moves the highlight between two tiles and touches no other, so its cost does not depend on the
+// number of themes. Right only while `from` is the one tile lit; GetThemeSelection makes it so.
+void MoveHighlight(const std::vector<engine::Ref<ThemeRender>>& tiles, int from, int to) {
+  // Two picks in a row may land on the same tile, which must not go dark in between.
+  if (from != to) {
+    if (ThemeRender* left = TileAt(tiles, from)) left->SetHighlighted(false);
+  }
+  if (ThemeRender* reached = TileAt(tiles, to)) reached->SetHighlighted(true);
+}
+
+// The last label in scene order on an object called `name`, in the subtree of `node`; null when
+// there is none. Inactive objects count. Children are visited from last to first and before their
+// parent, so the first hit is the answer and the rest of the subtree is skipped. Components are
+// looked at only on an object whose name matches.
+engine::Text* LastLabelUnder(const engine::SceneObject& node, std::string_view name) {
+  for (int i = node.ChildCount() - 1; i >= 0; --i) {
+    const engine::SceneObject* child = node.Child(i);
+    if (!child || child->IsDestroyed()) continue;
+    if (engine::Text* label = LastLabelUnder(*child, name)) return label;
+  }
+  if (node.name() != name) return nullptr;
+  const std::vector<engine::Text*> labels = node.GetComponents<engine::Text>();
+  return labels.empty() ? nullptr : labels.back();
+}
+
+// The same over all loaded scenes: a hit under a later root replaces an earlier one.
+engine::Text* LastLabelInScenes(const engine::SceneManager& scenes, std::string_view name) {
+  engine::Text* last = nullptr;
+  for (engine::Scene* scene : scenes.LoadedScenes())
+    for (engine::SceneObject* root : scene->Roots())
+      if (engine::Text* label = LastLabelUnder(*root, name)) last = label;
+  return last;
+}
+
+}  // namespace
+
 // Lifts the lock that SelectTheme set, so a screen shown again after a show accepts a new press.
 void UISelectTheme::OnEnable() {
   if (engine::Button* start = StartTheme.get()) start->interactable = true;
@@ -32,11 +78,9 @@
 void UISelectTheme::Start() {
   const engine::SceneManager& scenes = engine::Engine::Current().Scenes();
   if (!background) background = scenes.FindObjectOfType<StageBackdrop>(true);
-  if (!textTitleShow) {
-    const auto titles = scenes.FindObjectsOfType<engine::Text>(true);
-    for (engine::Text* label : titles)
-      if (label->sceneObject().name() == "TextTitleShow") textTitleShow = label;
-  }
+  // Searched by object name first: collecting every label of the loaded scenes to find this one
+  // would make the screen's first frame pay for all of them.
+  if (!textTitleShow) textTitleShow = LastLabelInScenes(scenes, "TextTitleShow");
 }
 
 // Call it once: tiles are appended to themeRenders without clearing it, so a second call would add
@@ -45,6 +89,8 @@
   UpdateTextHeart();
   engine::SceneObject* group = themeGroupTransform.get();
   if (!themeData || !group || !themeTemplate) return;
+  // One allocation for the whole set; the current size counts because tiles are appended.
+  themeRenders.reserve(themeRenders.size() + themeData->themes.size());
   for (const Theme& theme : themeData->themes) {
     ThemeRender* tile = themeTemplate(group);
     if (!tile) continue;
@@ -59,16 +105,16 @@
   if (engine::Text* label = textHeart.get(); label && userData) label->text = std::to_string(userData->userInfo.heart);
 }
 
-// Rewrites the highlight on every tile, so the previous pick goes dark; an index outside the list,
-// such as -1, clears them all.
+// Rewrites the highlight on every tile, so exactly one is lit whatever the tiles showed before; an
+// index outside the list, such as -1, clears them all. It costs a pass over the list, so the draw
+// uses it only where it needs that certainty and otherwise calls MoveHighlight.
 void UISelectTheme::GetThemeSelection(int index) {
   for (std::size_t i = 0; i < themeRenders.size(); ++i)
     if (ThemeRender* tile = themeRenders[i].get()) tile->SetHighlighted(static_cast<int>(i) == index);
 }
 
 void UISelectTheme::SpinTile(int index) {
-  if (index < 0 || index >= static_cast<int>(themeRenders.size())) return;
-  if (ThemeRender* tile = themeRenders[index].get()) tile->Spin();
+  if (ThemeRender* tile = TileAt(themeRenders, index)) tile->Spin();
 }
 
 int UISelectTheme::HighlightedTile() const {
@@ -102,10 +148,21 @@
   int tiles = static_cast<int>(themeRenders.size());
   if (tiles == 0 || !themeData) co_return;
   int index = 0;
+  // The tile this draw lit last; -1 until its first pick is shown.
+  int lit = -1;
   for (int remaining = kDrawPicks; remaining > 0; --remaining) {
     index = engine::Random::Range(0, tiles);
     co_await engine::WaitForSeconds{0.1};
-    GetThemeSelection(index);
+    // The first pick rewrites the whole list, because the draw does not know what the tiles show
+    // yet. The last one does so again, so the result is the only tile lit even if something else
+    // changed a highlight meanwhile. The picks between them touch two tiles at most.
+    const bool rewriteAll = lit < 0 || remaining == 1;
+    if (rewriteAll) {
+      GetThemeSelection(index);
+    } else {
+      MoveHighlight(themeRenders, lit, index);
+    }
+    lit = index;
     SpinTile(index);
   }
   engine::Prefs& prefs = engine::Prefs::Main();
